Each activation of the results window prices the profile again and then refreshes every field. For a field whose price, hint and marks are the same as before, the refresh still composes the whole accessible description, hint translation included, only to find it unchanged. With large tariff files that waste is repeated for every data row. Building the rows also measures the same field width for each one. Please make a refresh with unchanged results cheap, and the row building leaner. Texts, tooltips, descriptions and colours must stay as they are, also after a language switch.

The trigger is in event: a WindowActivate calls FormActivate before the base class sees the event, and that leads to a pricing run and then to showResult. Returning to the window from another one is therefore enough to walk every compiled field and every data row. In the common case the profile has not changed in between, so nearly every result is the one already on screen. That is the case I want to make cheap.

The present loop in showResult is already careful about writing to widgets. It compares the text before setText, the hint property before setToolTip and the description before setAccessibleDescription. The weakness is that the last comparison needs the finished description first. describe(r) runs for every field on every pass, whatever the two comparisons above it found, and its result is usually thrown away.

showDataRow has the same shape with the work written out in place. For each row it calls plainHint(shownHint(r.hint)), asks tr for the words of the marks that are set, fills a QStringList, joins it and only then compares. In the English interface shownHint goes through a table lookup line by line, so that is the dearest step. A catalogue file can hold up to 100'000 tariffs, so the data rows are where this cost grows, while the number of compiled fields is fixed.

The description depends on four things: the price text, the two marks, the hint, and the language in which the words and the hint are given. The first and the third are already compared in these functions. The marks last shown are kept in the FieldState of each field, with the flags cheapest, unsupported, styled and off. If none of these differs from the new result, the description cannot differ either, so it need not be composed.

So I name the comparisons newText, newHint and newMarks, and leave the field alone when all three are false. In the compiled loop that is a continue, in showDataRow a return. Both come before styleField, which is safe because newMarks covers what styleField needs to know: an unstyled state, a changed cheapest or unsupported mark and, for compiled fields, a field that was last drawn as off.

Take a data row priced at 571 with the hint "a\n\rb" and no marks, refreshed with an identical result. Today the text and the hint compare equal, then the hint is translated and flattened, "571 Kč\na\nb" is joined, and the comparison finds it already there. With the new lines newText, newHint and newMarks are all false and the function returns before any translation or joining.

Now let the same row become the cheapest at the same price. newText and newHint stay false, but st.cheapest is false while r.cheapest is true, so newMarks is true. The description becomes "571 Kč\nnejlevnější tarif\na\nb", as it does today, and styleField gets the new mark. This is the case a careless version would miss, because another tariff's price can move the mark without this row's own price changing.

Language needs separate care, because today each pass composes the description afresh and so picks up a new language by itself. setEnglishHints clears the hint property of the compiled fields only, so a data row with an unchanged hint would now be skipped and keep its description in the old language. I therefore clear styled in m_dataState there, which makes the next pass treat each data row as not yet shown.

The words for the marks come from tr and follow the installed translator, not the m_englishHints flag. Which of the two the application switches first still has to be checked, and I do not want the result to depend on it. Handling QEvent::LanguageChange in event solves that: both state arrays lose their styled flag, and the next pass composes the descriptions again. If the translator arrives after setEnglishHints has already refreshed a visible window, the following run corrects the words, which is what happens today.

Reusing styled as the flag costs one extra styleField per field after a language switch, with the same marks and probably the same colours. That is rare and harmless. The alternative is a separate record of the last shown price and hint in the class, which would mean changing its declaration for something the widgets and FieldState already hold. Skipping the whole run when the profile is unchanged is no better: Profile offers no comparison, and the run also has to follow the check boxes and the catalogue.

For rows that did change, showDataRow now computes the plain hint once and uses it for both the tooltip and the description. tooltipFor flattens its argument itself, but flattening an already flat hint changes nothing: no '\r' is left and no trailing line break remains. The tooltip is therefore the same text as before. In the compiled loop the engine hint is likewise joined once for the property and the tooltip, though describe(r) probably joins it again for a field that changed.

The tooltip conditions stay exactly as they are, including the toolTip().isEmpty() test that gives a new data field its first tooltip. I notice that a compiled field coming back from the off state with an empty hint compares equal to its cleared property, so its tooltip is not rewritten. That is existing behaviour and a separate question, so I leave it alone here.

rebuildDataRows has a smaller waste of its own. Each row measures "999999" in its own field, although the fields are made alike under the same parent and so have the same font metrics. I measure on the first field and reuse the number; since kFieldPadding is added, the width is above zero and zero can mean not yet measured. The number of tariffs is known before the loop, so m_data and m_dataState can reserve their space instead of growing and moving their rows.

A test should pin the outputs, since the point is that they do not move. It should activate the window twice with the same profile and expect identical text, tooltip, description and palette. It should then change the profile so that the cheapest mark moves while some row keeps its price, and expect that row's description to follow. Finally it should switch setEnglishHints with a data row whose hint is unchanged and expect its description in the new language, both when the window is visible and after the next activation of a hidden one.

@@ -433,6 +433,9 @@
     m_englishHints = english;
     // The next run rewrites every tooltip.
     for (QLineEdit* f : m_fields) f->setProperty("hint", QVariant());
+    // A data row whose hint stays the same would be skipped as unchanged, but its description
+    // shows the hint in the new language: no data row counts as shown any more.
+    for (FieldState& st : m_dataState) st.styled = false;
     // A hidden window is refreshed on its next activation instead.
     if (isVisible()) showResult();
 }
@@ -516,6 +519,12 @@
     // Each activation, including a return from another window, reprices before the base class
     // handles the event.
     if (e->type() == QEvent::WindowActivate) FormActivate();
+    // The descriptions name the marks in the interface's language. Fields with unchanged results
+    // are skipped by showResult, so after a switch none of them counts as shown.
+    if (e->type() == QEvent::LanguageChange) {
+        for (FieldState& st : m_state) st.styled = false;
+        for (FieldState& st : m_dataState) st.styled = false;
+    }
     return QDialog::event(e);
 }
 
@@ -621,20 +630,30 @@
             continue;
         }
         const QString text = QString::fromStdString(r.text());
-        if (f->text() != text) {
+        const bool newText = f->text() != text;
+        if (newText) {
             f->setText(text);
             fitText(f);
         }
-        const QString hint = QString::fromStdString(r.hint.str());
+        // The hint's pieces are joined once, for the property and the tooltip.
+        const std::string engineHint = r.hint.str();
+        const QString hint = QString::fromStdString(engineHint);
         // The raw engine hint is compared, not its shown form, so a language switch alone needs
         // setEnglishHints to clear the property.
-        if (f->property("hint").toString() != hint) {
+        const bool newHint = f->property("hint").toString() != hint;
+        if (newHint) {
             f->setProperty("hint", hint);
-            f->setToolTip(withBreakdownLine(tooltipFor(shownHint(r.hint.str()))));
+            f->setToolTip(withBreakdownLine(tooltipFor(shownHint(engineHint))));
         }
+        // The state still holds the marks of the last showing. The description is made of the
+        // text, the marks and the hint, so it is composed only when one of them is new.
+        FieldState& st = m_state[i];
+        const bool newMarks =
+            !st.styled || st.off || st.cheapest != r.cheapest || st.unsupported != r.unsupported;
+        if (!newText && !newHint && !newMarks) continue;
         const QString description = describe(r);
         if (f->accessibleDescription() != description) f->setAccessibleDescription(description);
-        styleField(f, m_state[i], r.cheapest, r.unsupported, false);
+        styleField(f, st, r.cheapest, r.unsupported, false);
     }
     // Data rows are shown after the compiled fields, with the results runPricing placed in them.
     for (DataRow& row : m_data) showDataRow(row);
@@ -668,27 +687,36 @@
     QLineEdit* f = row.field;
     // An unpriced row shows "xx", as a field does before its first run.
     const QString text = r.priced ? QString::number(r.price) : QStringLiteral("xx");
-    if (f->text() != text) {
+    const bool newText = f->text() != text;
+    if (newText) {
         f->setText(text);
         fitText(f);
     }
     const QString hint = QString::fromStdString(r.hint);
     // New data fields start with no tooltip, so the first show always sets one, even when the hint
     // is empty.
-    if (f->property("hint").toString() != hint || f->toolTip().isEmpty()) {
+    const bool newHint = f->property("hint").toString() != hint || f->toolTip().isEmpty();
+    // The row's offset in m_data is its index in m_dataState, which rebuildDataRows fills one
+    // entry per row in the same order.
+    FieldState& st = m_dataState[std::size_t(&row - m_data.data())];
+    const bool newMarks = !st.styled || st.cheapest != r.cheapest || st.unsupported != r.unsupported;
+    // The files may hold very many tariffs: a row that shows its result already costs no more
+    // than these comparisons.
+    if (!newText && !newHint && !newMarks) return;
+    // The hint is put into the shown language once, for the tooltip and the description.
+    const QString plain = plainHint(shownHint(r.hint));
+    if (newHint) {
         f->setProperty("hint", hint);
-        f->setToolTip(withBreakdownLine(tooltipFor(shownHint(r.hint))));
+        f->setToolTip(withBreakdownLine(tooltipFor(plain)));
     }
     QStringList parts;
     if (r.priced) parts << text + QStringLiteral(" Kč");
     if (r.cheapest) parts << tr("nejlevnější tarif");
     if (r.unsupported) parts << tr("nepodporuje všechny požadované služby");
-    if (const QString plain = plainHint(shownHint(r.hint)); !plain.isEmpty()) parts << plain;
+    if (!plain.isEmpty()) parts << plain;
     const QString description = parts.join(QStringLiteral("\n"));
     if (f->accessibleDescription() != description) f->setAccessibleDescription(description);
-    // The row's offset in m_data is its index in m_dataState, which rebuildDataRows fills one
-    // entry per row in the same order.
-    styleField(f, m_dataState[std::size_t(&row - m_data.data())], r.cheapest, r.unsupported, false);
+    styleField(f, st, r.cheapest, r.unsupported, false);
 }
 
 QString Tform3::dataTariffName(const sazbar::catalogue::DataTariff& t) {
@@ -729,6 +757,11 @@
     grid->setColumnStretch(0, 1);
     const std::vector<const sazbar::catalogue::DataTariff*> tariffs =
         m_store ? m_store->priced() : std::vector<const sazbar::catalogue::DataTariff*>{};
+    m_data.reserve(tariffs.size());
+    m_dataState.reserve(tariffs.size());
+    // The price fields are all alike, so their width is measured once, on the first of them; 0
+    // means not measured yet.
+    int fieldWidth = 0;
     for (const sazbar::catalogue::DataTariff* t : tariffs) {
         // The row number is the field's "dataTariff" value and its index in m_data and
         // m_dataState.
@@ -741,7 +774,9 @@
         f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         f->setAccessibleName(QString::fromStdString(t->name) + QStringLiteral(", ") +
                              QString::fromStdString(t->operatorName));
-        f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + kFieldPadding);
+        if (fieldWidth == 0)
+            fieldWidth = f->fontMetrics().horizontalAdvance(QStringLiteral("999999")) + kFieldPadding;
+        f->setFixedWidth(fieldWidth);
         f->setCursor(Qt::ArrowCursor);
         f->setProperty("dataTariff", r);
         // What the chart draws of it.
